Several device list tests claim more than they check. The panel that must stay open is compared by address alone, and in the "Boxes changed" case the comparison also holds if no panel ever opened. No check confirms that the arriving box's button appears after SCANNING, or that the button of a departed selected box stays visible. The empty-spec case is skipped whenever the message count for the denied boxes is wrong. Make these tests fail when the panel is replaced or the visible device buttons do not match the expected count, and let the no-box case run independently.

These tests exist to show that the window tells the truth about the boxes, so a check that passes while the window is wrong defeats their purpose. Some of the checks here can do that. They compare the right things in the normal case, but they leave room for a broken window to satisfy them.

The first weak spot is the panel comparison. Two tests store `fixture.window.CurrentPanel()` in a plain `QWidget*`, wait for the label to change, and then expect `CurrentPanel()` to equal the stored pointer. If the window deletes the panel during the wait and builds a new one, the allocator is free to hand out the same address again. The comparison then holds, although the panel was torn down, which is exactly what the test name `TheSelectedBoxLeavingIsShownAndNothingIsTornDown` rules out.

The test that waits for "Boxes changed" has a second hole, because it never checks that a panel opened at all. Suppose `Select(1)` fails to open one. Under the present lines `panel` is `nullptr`, `CurrentPanel()` is still `nullptr` after the wait, and `EXPECT_EQ(nullptr, nullptr)` passes. Under the new lines `ASSERT_NE(panel.data(), nullptr)` stops the test before the wait, so the missing panel is reported as such.

A `QPointer<QWidget>` solves the address problem, because it clears itself when the widget is destroyed. It is not enough to swap the type and keep the equality, though. If the panel is deleted and none replaces it, both sides become null and would compare equal again. So `KeepsPanel` first fails on a null `QPointer` and only then compares it with `CurrentPanel()`. `MainWindow` holds its own current panel in a `QPointer` too, so this follows a habit the program already has. Comparing some property of the panel, such as its object name, would not help, since a rebuilt panel would probably carry the same one.

The second weak spot is the device buttons. The plugging test looks only at the third button, at `kFirstDeviceButton + 2`, and only once the third box has arrived. It does not confirm that this button was hidden while the label read "Connected - 2" at the start, so a button that was visible from the beginning would look as if it had appeared with the box. The "Boxes changed" test confirms that the second button is hidden while the panel is open, but after `OnScan()` it looks only at the label.

That last case shows the difference well. Imagine that the rescan sets the label to "    Connected - 2" but forgets to show the second button. The present lines pass, because the label is all they read after the scan. With the new lines `ShowsDeviceButtons(fixture.window, 2)` reaches number 2, finds it hidden although 2 is within the expected count, and fails with "device button 2 is hidden, expected the first 2 shown". The operator would be looking at a count of two and a single button, so this is worth catching.

I could add one more `isVisible()` line wherever one is missing, but each such line pins a single button and says nothing about its neighbours. The label gives a count, and the natural counterpart is that exactly that many buttons are visible, counted from the first. `ShowsDeviceButtons` therefore walks from 1 to `kDeviceButtonCount`, which is 10, and requires each button to be visible exactly when its number is at most `count`. This includes what the single checks on the second and third buttons demand, so replacing them loses nothing. A button that cannot be found becomes an ordinary failure instead of a null dereference.

In the test where the selected box leaves, the expected number is still 2 after the label reads "Box disconnected". The window does not refresh its list while a panel is open. It only marks the button of the box that has gone, and SCANNING brings the list up to date. Both buttons should therefore remain, and the check on the first one's text, "! MX-7701 >>", now goes with a check that an operator can actually see that button. `text()` returns the caption of a hidden button just as well, so the text alone does not prove it.

The third weak spot is the order inside the test for boxes that cannot be opened. The empty spec is tried in the same body, after the checks on the message, and an `ASSERT_EQ` on the number of messages comes earlier in that body. If that count is wrong, the function returns and nothing is learned about a window with no boxes. The two situations are independent, so the empty spec gets a test of its own with the same two expectations: the label "    No device online" and no message.

I am not adding button checks to either of those last two situations. It is probably true that no device button is visible there, but the existing checks say nothing about it, and I do not want to state an expectation that I have only guessed. The label and the messages are what those cases are about.

Both helpers return `::testing::AssertionResult`, so a failure says which button or which panel condition is wrong, where a plain `bool` would only print false. The leading `::` matters, because inside namespace `varnel` the bare name `testing` finds `varnel::testing`, which is the namespace of the test support code. The waits, the specs and the expected label texts stay as they are, so the tests demand more of the window without taking longer.

@@ -1,11 +1,13 @@
 // The device list tells the truth: it follows boxes plugged in and pulled
 // out, and says why no box is shown when boxes cannot be reached.
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "app/box_watcher.h"
 #include "app/main_window_ids.h"
+#include "link/device_records.h"
 #include "ui/ui_support.h"
 
 namespace varnel {
@@ -27,6 +29,36 @@
     return QTest::qWaitFor([&] { return StatusText(window) == text; }, 5000);
 }
 
+// Passes when exactly the first `count` device buttons are visible.
+::testing::AssertionResult ShowsDeviceButtons(const MainWindow& window, int count)
+{
+    for (int number = 1; number <= kDeviceButtonCount; ++number) {
+        const QWidget* button = Find(window, main_window_id::kFirstDeviceButton + number - 1);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "there is no device button " << number;
+        }
+        if (button->isVisible() != (number <= count)) {
+            return ::testing::AssertionFailure()
+                   << "device button " << number << " is " << (button->isVisible() ? "shown" : "hidden")
+                   << ", expected the first " << count << " shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the window still shows the very panel `panel` was taken from. A deleted panel
+// clears the QPointer, so a new one made at the same address does not pass for it.
+::testing::AssertionResult KeepsPanel(const MainWindow& window, const QPointer<QWidget>& panel)
+{
+    if (panel.isNull()) {
+        return ::testing::AssertionFailure() << "the panel has been deleted";
+    }
+    if (window.CurrentPanel() != panel.data()) {
+        return ::testing::AssertionFailure() << "the window shows another panel or none";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceList, FollowsThePluggingWithNoPanelOpen)
 {
     // One box is present at the start, one arrives at 400 and one leaves at 900. So the count
@@ -36,11 +68,12 @@
     fixture.window.Watch(watcher);
     fixture.window.OnScan();
     EXPECT_EQ(StatusText(fixture.window), "    Connected - 2");
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 2));
     EXPECT_TRUE(LabelBecomes(fixture.window, "    Connected - 3"));
-    // The third device button appears with the arriving box and hides again when the box leaves.
-    EXPECT_TRUE(Find(fixture.window, main_window_id::kFirstDeviceButton + 2)->isVisible());
+    // The third device button appears with the arriving box and hides again when a box leaves.
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 3));
     EXPECT_TRUE(LabelBecomes(fixture.window, "    Connected - 2"));
-    EXPECT_FALSE(Find(fixture.window, main_window_id::kFirstDeviceButton + 2)->isVisible());
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 2));
 }
 
 TEST(DeviceList, TheSelectedBoxLeavingIsShownAndNothingIsTornDown)
@@ -51,10 +84,11 @@
     SimulatedBoxWatcher watcher(fixture.backend);
     fixture.window.Watch(watcher);
     fixture.Select(1);
-    QWidget* panel = fixture.window.CurrentPanel();
-    ASSERT_NE(panel, nullptr);
+    const QPointer<QWidget> panel = fixture.window.CurrentPanel();
+    ASSERT_NE(panel.data(), nullptr);
     EXPECT_TRUE(LabelBecomes(fixture.window, "    Box disconnected"));
-    EXPECT_EQ(fixture.window.CurrentPanel(), panel);
+    EXPECT_TRUE(KeepsPanel(fixture.window, panel));
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 2));
     auto* button = Find<ColorButton>(fixture.window, main_window_id::kFirstDeviceButton);
     EXPECT_EQ(button->text(), "! MX-7701 >>");
     EXPECT_EQ(button->textColor, SkinGrey);
@@ -68,12 +102,14 @@
     SimulatedBoxWatcher watcher(fixture.backend);
     fixture.window.Watch(watcher);
     fixture.Select(1);
-    QWidget* panel = fixture.window.CurrentPanel();
+    const QPointer<QWidget> panel = fixture.window.CurrentPanel();
+    ASSERT_NE(panel.data(), nullptr);
     EXPECT_TRUE(LabelBecomes(fixture.window, "    Boxes changed"));
-    EXPECT_EQ(fixture.window.CurrentPanel(), panel);
-    EXPECT_FALSE(Find(fixture.window, main_window_id::kFirstDeviceButton + 1)->isVisible());
+    EXPECT_TRUE(KeepsPanel(fixture.window, panel));
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 1));
     fixture.window.OnScan();
     EXPECT_EQ(StatusText(fixture.window), "    Connected - 2");
+    EXPECT_TRUE(ShowsDeviceButtons(fixture.window, 2));
 }
 
 TEST(DeviceList, BoxesThatCannotBeOpenedAreNotCalledAbsent)
@@ -88,12 +124,15 @@
     EXPECT_TRUE(message.startsWith("2 boxes are attached but cannot be opened")) << message.toStdString();
     EXPECT_TRUE(message.contains("Permission denied"));
     EXPECT_TRUE(message.contains("70-varnel-boxes.rules"));
+}
 
+TEST(DeviceList, NoBoxesAttachedIsNoDeviceWithoutAMessage)
+{
     // An empty spec gives no boxes, the "no device" label and no message.
-    MainWindowFixture none("");
-    none.window.OnScan();
-    EXPECT_EQ(StatusText(none.window), "    No device online");
-    EXPECT_TRUE(none.messages.shown.empty());
+    MainWindowFixture fixture("");
+    fixture.window.OnScan();
+    EXPECT_EQ(StatusText(fixture.window), "    No device online");
+    EXPECT_TRUE(fixture.messages.shown.empty());
 }
 
 }  // namespace
